The package benchmarks always run on one configuration: 10 files of 23700 generated lines. There is no way to see how packing, unpacking or the zlib round trip behaves with many small files or one large file without changing the constants and rebuilding.

Let the number of files and the lines per file be chosen on the command line as `--files=N` and `--lines=N`. Runs without them must measure the same configuration as today. Values that are unusable or too large should stop the program with a clear message, and the results should state which file and line counts were measured.

The size of the measured configuration is decided by two compile-time constants, `kFiles` with the value 10 and `kLinesPerFile` with the value 23700. The `Fixture` constructor loops up to the first and passes the second to `zkv::bench::GenerateConfig`. Together they give 237000 lines, which the comment rounds to 5 MB. Nothing at run time can influence either number.

That is a real limit for this program, because the cost of a package has two parts. One part grows with the amount of text, and the other grows with the number of files, since every file is opened, gets its own record and is written out again. With one fixed shape the two cannot be told apart. Forty files of 5925 lines also make 237000 lines, so comparing that run with the default one shows what the extra files cost.

The library offers a way to do this inside the benchmarks, namely registering each of them with `Arg` or `Args`. I decide against it for two reasons. It appends the arguments to the benchmark names, so results saved under `BM_PackFolder` no longer line up with new ones. It also needs one fixture per argument set, while `Shared()` deliberately builds a single source folder and project file. Options that apply to the whole run keep the names and the single fixture.

The next question is how the options reach the program. `BENCHMARK_MAIN()` expands to a `main` that calls `Initialize`, refuses the arguments the library does not know, and then runs the benchmarks. Today `--files=40` therefore ends as an unrecognized argument. I replace the macro with a written-out `main` that follows the same order and takes the two options out of the argument list between `Initialize` and `ReportUnrecognizedArguments`. A misspelled option such as `--file=40` still reaches that check and is still refused.

The two numbers belong together, so I put them into a small `Shape` struct whose member defaults are the present constants. A function-local static holds the chosen one, in the same manner as `Shared()`. The fixture copies it when it is constructed, and that happens on first use from a benchmark, after `main` has filled it in. From then on the benchmarks read `f.shape`, so they always describe the files that were really generated.

For parsing, `std::from_chars` suits better than `std::stoul`. It does not throw, it rejects a minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. With `--files=10k` it stops at the `k`, which is not the end of the text, and the count becomes 0. An empty value and one that overflows `std::size_t` also become 0. Since 0 files or 0 lines make no sense anyway, one range check covers all of these inputs.

There has to be an upper bound as well. `LoadProject` and `DecompressPackage` work with `kDefaultPackageLimit`, which is 256 MB. A project longer than that is read only up to the limit and counts as damaged, but `LoadProject` reports this through the view, and the view used here is quiet. A cut in the last file could leave the file count correct, and the benchmark would then time a damaged load without saying so. Refusing such a shape before anything is generated is more honest.

The bound is best expressed in lines, because the size in bytes is known only after generation. The comment gives about 512 KB for 23700 lines, so a line takes roughly 22 bytes. Four million lines then come to about 90 MB, which leaves ample room below the limit even if the container stores longer line ends. The number of files needs its own bound, because each record also carries a header of 204 bytes. A shape with millions of one-line files would pass a check on lines alone and still exceed the limit, so I allow at most 1000 files.

The check must not multiply the two values, since a huge `--lines` could wrap around. Instead it compares `files` with `kMaxTotalLines / linesPerFile`, after both have been found to be greater than zero. With 23700 lines per file the quotient is 168, so `--files=168` is accepted and `--files=169` is refused. The default of 10 is far inside.

Two places depend on the file count besides the loop. `BM_UnpackProject` compares `set.Files().size()` with `kFiles`, and it would report "LoadProject failed" for any other count, so it has to use the fixture's number. The label of `BM_PackFolder` prints the count and must follow too. For the default shape that label text is the same as before.

The label alone is not enough to identify a run, because the unpack benchmark, for example, sets none. I therefore add the file and line counts to the library's context with `AddCustomContext`. It is printed once at the head of the console output and is stored in the JSON output, so a saved result tells which shape it belongs to. This means two more context entries also appear in a default run, which is the one difference someone will notice there.

Take `--files=40 --lines=5925` as an example. Under the present code the program stops with the library's message about an unrecognized argument. With the options in place, the fixture writes `device0.yaml` to `device39.yaml` with 5925 lines each, `BM_UnpackProject` expects 40 files, and the label of `BM_PackFolder` ends in "in 40 files". Without any option the loop still writes ten files of 23700 lines.

The loop counter becomes a `std::size_t` so that it matches the type of the count. File names keep their form, so `device10.yaml` sorts before `device2.yaml` in a larger run. That changes only the order of loading, and since `GenerateConfig` returns the same text for the same line count, the order has no influence on what is measured.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. A default run should list the same benchmark names and the same label as now. A run with `--files=1 --lines=237000` should complete without a skipped benchmark, which confirms the unpack comparison. The values `--files=0`, `--files=10k`, `--lines=` and `--files=169` should each end with exit code 1 and the message about the allowed range, before any temporary folder is created.

@@ -1,17 +1,27 @@
-// Packing and unpacking a configuration of 5 MB in 10 files, as zkv-cli does
-// it (folder -> project file -> folder), and the zlib round trip a package
-// makes over the network, at the best level.
-// - BM_PackFolder: LoadFolder of the 10 files and SaveProject.
+// Packing and unpacking a configuration, by default of 5 MB in 10 files, as
+// zkv-cli does it (folder -> project file -> folder), and the zlib round trip
+// a package makes over the network, at the best level.
+// - BM_PackFolder: LoadFolder of the files and SaveProject.
 // - BM_UnpackProject: LoadProject and SaveAsFiles into a folder.
 // - BM_CompressDecompress: CompressPackage + DecompressPackage of the
 //   container (bytes per second counted once, on the container's size).
+//
+// Options, besides those of the benchmark library:
+//   --files=N  number of configuration files (default 10)
+//   --lines=N  lines of each file (default 23700)
+// Many small files against one large file of the same total show what a file
+// costs apart from its text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,12 +36,60 @@
 
 namespace fs = std::filesystem;
 
-// BM_UnpackProject compares the number of loaded files with this too. The source folder holds
-// eleven yaml files, but configurator.yaml must not appear in Files(), so the count has to come
-// out as the ten device files.
-constexpr int kFiles = 10;
+constexpr std::size_t kDefaultFiles = 10;
 // About 512 KB per generated file: 10 files make the 5 MB configuration.
-constexpr std::size_t kLinesPerFile = 23700;
+constexpr std::size_t kDefaultLinesPerFile = 23700;
+
+// Bounds of the options. A line takes about 22 bytes and a file record a header of 204, so the
+// largest configuration stays near 90 MB, well below kDefaultPackageLimit. Beyond that limit
+// LoadProject would read only a part of the project, and the benchmark would time a damaged load.
+constexpr std::size_t kMaxFiles = 1000;
+constexpr std::size_t kMaxTotalLines = 4'000'000;
+
+// How the measured configuration is cut into files.
+struct Shape {
+  // BM_UnpackProject compares the number of loaded files with this too. The source folder holds
+  // one yaml file more, but configurator.yaml must not appear in Files(), so the count has to come
+  // out as the device files alone.
+  std::size_t files = kDefaultFiles;
+  std::size_t linesPerFile = kDefaultLinesPerFile;
+};
+
+// The shape to measure. main() sets it from the command line before any benchmark runs; the
+// fixture takes its copy when it is built, so a later change would have no effect.
+Shape& ChosenShape() {
+  static Shape shape;
+  return shape;
+}
+
+bool IsUsable(const Shape& shape) {
+  // Divides instead of multiplying, so that a huge option value cannot wrap around.
+  return shape.files > 0 && shape.files <= kMaxFiles && shape.linesPerFile > 0 &&
+         shape.files <= kMaxTotalLines / shape.linesPerFile;
+}
+
+// Reads the number after `option` ("--files="). False when `argument` is not that option. A value
+// that is not wholly a number, or too large for one, gives 0, which IsUsable refuses.
+bool TakeCount(std::string_view argument, std::string_view option, std::size_t& count) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  count = error == std::errc() && stop == end ? value : 0;
+  return true;
+}
+
+// Takes the options of this program out of the arguments; the others stay, in their order.
+void TakeShape(int& argc, char** argv, Shape& shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeCount(argv[i], "--files=", shape.files)) continue;
+    if (TakeCount(argv[i], "--lines=", shape.linesPerFile)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // Built by Shared() on first use and kept until the program ends, so the benchmarks read the same
 // source folder and project file. The process id in the folder name keeps two runs at the same
@@ -41,13 +99,14 @@
   fs::path source = root / "source";
   fs::path target = root / "target";
   fs::path project = root / "config.quilm";
+  const Shape shape = ChosenShape();
   std::size_t bytes = 0;
 
   Fixture() {
     fs::create_directories(source);
     fs::create_directories(target);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string text = zkv::bench::GenerateConfig(kLinesPerFile);
+    for (std::size_t i = 0; i < shape.files; ++i) {
+      const std::string text = zkv::bench::GenerateConfig(shape.linesPerFile);
       // The temporary stream closes at the end of this statement, so the file is complete before
       // LoadFolder reads it below. Binary mode leaves newlines untranslated, which keeps `bytes`
       // equal to what is written.
@@ -87,7 +146,7 @@
   // Throughput is based on the text of the device files; neither configurator.yaml nor the size of
   // the written project enters it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-  state.SetLabel(std::to_string(f.bytes) + " bytes in " + std::to_string(kFiles) + " files");
+  state.SetLabel(std::to_string(f.bytes) + " bytes in " + std::to_string(f.shape.files) + " files");
 }
 BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +180,7 @@
   for (auto _ : state) {
     zkv::TConfigurationSet set;
     // The file count is looked at only if LoadProject reported no error.
-    if (zkv::LoadProject(set, view, f.project.string()) || set.Files().size() != kFiles) {
+    if (zkv::LoadProject(set, view, f.project.string()) || set.Files().size() != f.shape.files) {
       state.SkipWithError("LoadProject failed");
     }
     // Each pass writes into the same target folder, so from the second pass on it is no longer
@@ -157,4 +216,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of this program taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Shape& shape = ChosenShape();
+  TakeShape(argc, argv, shape);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!IsUsable(shape)) {
+    std::cerr << "--files takes 1 to " << kMaxFiles << " and --lines at least 1, for at most " << kMaxTotalLines
+              << " lines in all files together\n";
+    return 1;
+  }
+  // Most benchmarks carry no label, so the shape goes into the head of the results.
+  benchmark::AddCustomContext("files", std::to_string(shape.files));
+  benchmark::AddCustomContext("lines_per_file", std::to_string(shape.linesPerFile));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
